Where Qt's own files stand in for the POSIX calls, a symbolic link that leads through further links to a file that does not exist yet is resolved by one link only. `RealFilePath` then returns another link, so two names for one future file can get different paths, and their locks need not meet. Follow such a chain to its end, and have saves write exactly the file that `RealFilePath` names. A chain that never ends, or a link whose target cannot be read, should fail with `FileAccessError` step `Open`, before anything is written.

`RealFilePath` is meant to give the absolute path of the file that a save writes and that its lock guards, with symbolic links followed to the end of their chain, even when that end does not exist yet. The present code does this in two ways. When something exists at the end, `canonicalFilePath()` resolves the whole chain. When nothing exists there, `canonicalFilePath()` is empty and the function falls back to `info.symLinkTarget()`, which reads a single link.

That fallback is right for one dangling link and wrong for a longer chain. Take `/data/a`, a link to `/data/b`, which is a link to the missing `/data/c.dat`. Today `RealFilePath("/data/a")` returns `/data/b`, while `RealFilePath("/data/b")` returns `/data/c.dat`. Both names stand for the same future file, but anything keyed on the result, such as a lock, treats them as two. With the chain followed to its end, both calls return `/data/c.dat`.

A ring shows the same cause. If `/data/x` links to `/data/y` and `/data/y` links back, nothing canonical exists, so today the first gives `/data/y` and the second gives `/data/x`, with no error from either. The documented behaviour of `RealFilePath` is to throw `Open` for a chain that never ends, and callers can already expect that error from it. So I repeat the step that `symLinkTarget()` takes until the path is no longer a link, and throw when that goes on too long.

To recognise a ring, I count links instead of remembering the paths already visited. A set of visited paths looks more exact, but it depends on a ring coming back to the same spelling. A link that passes through a linked folder can produce a longer path at each step, so a set might never see a repeat. A count always stops. I choose 40 as the limit: a dangling chain of exactly 40 links still resolves, and one with 41 is treated as endless. Chains that end at an existing file keep going through `canonicalFilePath()` and are not subject to this count.

The error needs a reason text. There is no failed system call here whose message I could take, so I use the standard library's message for `std::errc::too_many_symbolic_link_levels`, which names the condition without my inventing wording. Its exact text depends on the library, so nothing should compare against it. The exception carries the path the caller passed in, not the link where the count ran out, because that is the name the user knows.

There is one more way for the walk to fail: `isSymLink()` is true but `symLinkTarget()` comes back empty, perhaps because the link vanished in between or cannot be read. Today that empty string is returned as if it were a path. Carrying on with it would be meaningless, and returning the link itself would again name a file that is not the target, so this case also throws `Open`, with a short reason of its own.

`ReplaceFileContents` has to change as well. It hands `path` straight to `QSaveFile`, which probably resolves links by its own rules. Even if those rules agree for ordinary chains, the file written and the file named by `RealFilePath` would still be decided in two places, and a ring would be left to whatever `QSaveFile` makes of it. I therefore resolve the path once at the start and use the result for the regular-file check, for `QSaveFile` and for the identity returned after the commit. That identity then belongs to the file just written, even if a link is pointed elsewhere during the save. The errors thrown there still name the caller's `path`.

Because the path is resolved before `QSaveFile` is opened and before `write` is called, a ring fails before a temporary file exists. A path that is no link only becomes absolute, and a path that the caller has already resolved comes out the same when it is resolved again. `NotRegular`, `Create` and `Commit` are raised under the same conditions as before for the file that is reached.

A test should build the two-link dangling chain and check that both links and the missing target itself give one path. It should then save through the first link and check that the target holds the contents and that both links are still links. For a ring, it should expect step `Open` from `RealFilePath` and from `ReplaceFileContents`, with the `write` function never called. Chains of 40 and 41 dangling links would pin the limit. These tests need a platform where this implementation is built and the test user may create symbolic links.

@@ -1,6 +1,10 @@
 // Where the POSIX calls are not there, Qt's own files: QSaveFile writes a
 // new file and renames it into place, so the old contents stay whole until
 // the new ones are, but the file's owner and hard links are not kept.
+// Symbolic links are resolved here and not left to QSaveFile, so that a save
+// writes the very file that RealFilePath names.
+
+#include <system_error>
 
 #include <QFileInfo>
 #include <QLockFile>
@@ -15,6 +19,33 @@
 
 namespace {
 using Step = FileAccessError::Step;
+
+// The most links that a chain without an existing end may have; a longer one
+// counts as never ending. They are counted, not remembered by name, because
+// a ring that leads through a linked folder can spell a new path each time.
+constexpr int MaxLinks = 40;
+
+QString EndlessChainReason()
+{
+    const auto error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return QString::fromStdString(error.message());
+}
+
+// Where the chain of symbolic links that starts at `path` ends, for a chain
+// whose end does not exist, so that it has no canonical path. Throws
+// FileAccessError Open when it never ends or one of its links is unreadable.
+QString EndOfDanglingChain(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks) throw FileAccessError(path, Step::Open, EndlessChainReason());
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            throw FileAccessError(path, Step::Open, QStringLiteral("a symbolic link cannot be read"));
+        info.setFile(target);
+    }
+    return info.absoluteFilePath();
+}
 }  // namespace
 
 QString RealFilePath(const QString& path)
@@ -22,7 +53,7 @@
     const QFileInfo info(path);
     if (!info.isSymLink()) return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    return canonical.isEmpty() ? EndOfDanglingChain(path) : canonical;
 }
 
 void RollBackKilledSaveOf(const QString&) {}
@@ -66,12 +97,15 @@
 
 FileIdentity ReplaceFileContents(const QString& path, const std::function<void(QIODevice& file)>& write)
 {
-    const QFileInfo info(path);
+    // Resolved once: the file checked, written and identified is the same
+    // one, also when a link is changed meanwhile.
+    const QString target = RealFilePath(path);
+    const QFileInfo info(target);
     if (info.exists() && !info.isFile()) throw FileAccessError(path, Step::NotRegular);
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileAccessError(path, Step::Create, file.errorString());
     write(file);
     if (!file.commit()) throw FileAccessError(path, Step::Commit, file.errorString());
-    return IdentityOfFile(path).value_or(FileIdentity{});
+    return IdentityOfFile(target).value_or(FileIdentity{});
 }
